During play only two developer commands have a key: C opens the backpack and T shows the sample confirm dialog. The others need a button or a direct call, which is awkward in the middle of a fight.

Give keys to the argument-free test commands too: U player HP, J buffs, L items not brought out, I enemy HP, K kill enemies, N test boss, O enemy armor 0. I, K, N and O should act only during a battle. H should log every key with its meaning. C and T must behave as now, and the tutorial command should stay without a key.

Update polls exactly two keys today. C opens the backpack panel when it is closed, and T calls TestConfirmDialog. The class has more commands than that, such as KillAllEnemy, UltraHighHp and TestBoss, but no key reaches them. A developer who wants to strike down the enemies in the middle of a fight has to leave the controls and find a button, and by then the moment under test has often passed.

The simplest extension would be one more `if (engine::Input::GetKeyDown(...))` line for each command. That works for two keys but reads badly for ten, and it leaves the key assignments readable only in the source. I also want a key that tells the developer what the keys do, and a hand-written help text beside a chain of ifs would go stale the first time somebody changes a letter.

So I put the keys in one constant table, kKeyCommands. Each row has the key, a short description, a flag for commands that belong to a fight, and a function to run. Update walks the table and LogKeyCommands walks the same table, so the help always matches what the keys really do. Adding another key later means adding one row.

For the function in each row, a pointer to a TestManager member looks natural at first, because most commands are public member functions without parameters. Opening the backpack is not a member function, though, and neither is logging the list. Making them members would mean changing the class declaration for something that only this file needs. A plain function pointer taking a TestManager& covers both cases, and a captureless lambda converts to it, even in a constexpr table.

The backpack code moves from Update into a file-local function, OpenBackpack. Its behaviour stays the same: it looks up MainCanvas, takes the panel and calls ShowBackpackPanel only when the panel exists and its activeSelf() is false. The present condition tests both canvas and backpack. Since backpack is null whenever canvas is null, testing backpack alone is enough, and the comment about pressing C again remains true.

Some commands make little sense outside a fight. Generating a boss in the hub because somebody brushed N would leave the scene in a state that nobody asked for, and a letter key is much easier to hit by accident than a button. I therefore mark I, K, N and O as battle only, and Update skips them unless GameManager reports IsInBattle(). A missing GameManager counts as not being in a battle. The public methods get no such check, so a button or a test that calls them directly gets what it gets today.

I leave U, J and L without that condition. High HP and buffs on the player are just as useful in the training room, and logging the ids of the items not brought out only reads the storage. C and T also stay unrestricted, because they work in any state now and have to keep doing so.

Not every command should get a key. AddItemToWarehouse and AddTierScore need a number, which the developer view takes from an input field, and a single key press cannot supply one. EnterNewHandTutorial takes no argument, but it sets the saved tutorial preference to 0 and then starts the scene reload. A stray key press should not overwrite a saved value, so I leave it out and say why in a comment at the function, where somebody would otherwise be tempted to add the missing row.

Here is what pressing K in a battle gives. Under the present lines, GetKeyDown("C") and GetKeyDown("T") are both false, so Update ends and nothing happens. Under the new lines the loop reaches the K row, finds that IsInBattle() is true and calls KillAllEnemy on this TestManager. The same press in the hub reaches the same row, finds IsInBattle() false and moves on to the next one, so the result there is the same as today.

Pressing H gives nothing today. With the table it logs one line for each row. The first is "[TestManager] C: open the backpack", and the line for the enemy kill is "[TestManager] K: kill the enemies (battle only)". The suffix matters, because otherwise a developer who presses K in the hub would wonder why the key is dead.

The order of the rows has a small effect. When C and T go down in the same frame, the backpack is handled before the dialog today, so those two rows stand first and in that order. For the new keys, the battle state is read again at each row. If K and N arrive together and the kill ends the battle at once, N is skipped. If the battle goes on, both run, which is harmless because the boss command begins with the same strike.

The check for an active text input stays at the top of Update, ahead of the loop. It matters more now than before, since ten letters carry commands instead of two. Somebody typing "knife" into a field must not kill the enemies with the k or fill their HP with the i, and the early return prevents both without any further condition.

A table like this has one quiet failure mode: two rows with the same letter would both run on one press. I check for that at compile time with a small constexpr function and a static_assert, which compare the keys as std::string_view, so <string_view> joins the includes. This check does not see letters that other parts of the game poll. Whether any of the new letters is already taken during play still has to be checked, and moving a command to another letter would be a change to one row.

A test should press K with an enemy listed, once in a battle and once outside it, and expect the enemy to be struck only in the first case. Another should press H and find a line for each key in the captured log, with the battle suffix on I, K, N and O only. A third should hold a text input active and confirm that a new key does nothing. C deserves a repeated press with the panel already open, since its code moves to a new function and has to keep leaving an open panel alone.

@@ -2,13 +2,15 @@
  * Runs developer commands against the services of the running scene, either from keys polled in
  * Update or through the public methods. Services are looked up afresh at each call, and a command
  * whose service or player is absent does nothing. Two helpers reach the main player's property and
- * the live enemies. The tutorial command alone spans time: it saves a preference first, then
- * reloads the scene from a routine.
+ * the live enemies. The keys stand in one table together with what each does; key H logs that
+ * table, and the keys that act on the fight work only during a battle. The tutorial command alone
+ * spans time: it saves a preference first, then reloads the scene from a routine.
  */
 #include "Test/TestManager.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "Battle/BattleManager.h"
 #include "Inventory/GameDataStorage.h"
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Without a game manager there is no battle.
+bool IsInBattle() {
+    GameManager* game = GameManager::Instance();
+    return game && game->IsInBattle();
+}
+
 RoleProperty* MainPlayerProperty() {
     GameManager* game = GameManager::Instance();
     engine::GameObject* player = game ? game->mainPlayerRole().Get() : nullptr;
@@ -47,6 +55,63 @@
     // A ref whose enemy is gone gives null and is passed over.
     for (const auto& ref : std::vector<engine::Ref<engine::GameObject>>(battle->enemyList()))
         if (engine::GameObject* enemy = ref.Get()) apply(*enemy);
+}
+
+void OpenBackpack() {
+    MainCanvas* canvas = MainCanvas::Instance();
+    engine::GameObject* backpack = canvas ? canvas->backpackPanel.Get() : nullptr;
+    // Only a closed panel is acted on, so pressing C again neither reopens nor closes it.
+    if (backpack && !backpack->activeSelf()) canvas->ShowBackpackPanel();
+}
+
+// Defined below the table it logs.
+void LogKeyCommands();
+
+struct KeyCommand {
+    const char* key;
+    const char* description;
+    // The key is ignored outside a battle; the public method behind it is not restricted.
+    bool isBattleOnly;
+    void (*run)(TestManager&);
+};
+
+// Keys pressed in the same frame run in this order. The commands that take a number have no key,
+// since a key press can't supply one.
+constexpr KeyCommand kKeyCommands[] = {
+    {"C", "open the backpack", false, [](TestManager&) { OpenBackpack(); }},
+    {"T", "show the sample confirm dialog", false,
+     [](TestManager& commands) { commands.TestConfirmDialog(); }},
+    {"U", "give the player ultra high HP", false,
+     [](TestManager& commands) { commands.UltraHighHp(); }},
+    {"J", "add the test buffs to the player", false,
+     [](TestManager& commands) { commands.TestBuff(); }},
+    {"L", "log the ids of the items not brought out", false,
+     [](TestManager& commands) { commands.PrintNotBringOutItemIdList(); }},
+    {"I", "give the enemies ultra high HP", true,
+     [](TestManager& commands) { commands.EnemyUltraHighHp(); }},
+    {"K", "kill the enemies", true, [](TestManager& commands) { commands.KillAllEnemy(); }},
+    {"N", "kill the enemies and generate the test boss", true,
+     [](TestManager& commands) { commands.TestBoss(); }},
+    {"O", "set the armor of the enemies to 0", true,
+     [](TestManager& commands) { commands.TestBossArmor0(); }},
+    {"H", "log this list", false, [](TestManager&) { LogKeyCommands(); }},
+};
+
+constexpr bool HasUniqueKeys() {
+    for (size_t i = 0; i < std::size(kKeyCommands); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kKeyCommands[i].key) == kKeyCommands[j].key) return false;
+    return true;
+}
+// Two rows with one key would both run at a single press.
+static_assert(HasUniqueKeys(), "two developer commands share a key");
+
+void LogKeyCommands() {
+    for (const KeyCommand& command : kKeyCommands) {
+        std::string line = std::string("[TestManager] ") + command.key + ": " + command.description;
+        if (command.isBattleOnly) line += " (battle only)";
+        engine::Log::Info(line);
+    }
 }
 
 }  // namespace
@@ -65,13 +130,12 @@
 void TestManager::Update() {
     // Letters typed into a field are text, not commands.
     if (engine::TextInput::IsActive()) return;
-    if (engine::Input::GetKeyDown("C")) {
-        MainCanvas* canvas = MainCanvas::Instance();
-        engine::GameObject* backpack = canvas ? canvas->backpackPanel.Get() : nullptr;
-        // Only a closed panel is acted on, so pressing C again neither reopens nor closes it.
-        if (canvas && backpack && !backpack->activeSelf()) canvas->ShowBackpackPanel();
-    }
-    if (engine::Input::GetKeyDown("T")) TestConfirmDialog();
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!engine::Input::GetKeyDown(command.key)) continue;
+        // Asked at each command, since one run earlier in this loop may have ended the battle.
+        if (command.isBattleOnly && !IsInBattle()) continue;
+        command.run(*this);
+    }
 }
 
 void TestManager::TestConfirmDialog() {
@@ -168,6 +232,7 @@
     storage->warehouseItemGridEntity->TryAddItem(itemId, data, false);
 }
 
+// Has no key on purpose: it overwrites a saved preference, which a stray key press must not do.
 void TestManager::EnterNewHandTutorial() {
     // The flag is cleared and saved before the reload is scheduled, so the reloaded scene can
     // already read 0.
